The functions that schedule the card faults and the cable events for the day test are harder to read than the schedule they describe. Unplugging and plugging are told apart by a flag that is tested twice, and the two fault entries repeat the same conversion and positional layout. Each scheduled event should state plainly what happens and at which second, with the resulting schedule unchanged.

Both functions build a list of timed troubles, minute by minute, but neither states an event simply. In cableOf an inner loop runs over `{false, true}`, and `isPlug` then selects the kind in one conditional expression and the second in another. To learn that the cable is pulled at kUnplugSecond and put back at kPlugSecond, I have to evaluate both expressions for both values of the flag. In faultsOf each push_back calls periodAt on its own and fills a Fault by position, so an xrun carries a bare 0 whose meaning needs a comment elsewhere.

I want one small local lambda in each function, named addAt in both, that takes the kind and the second and does the bookkeeping. In faultsOf it converts the second into a card period and takes the number of periods as a last parameter that defaults to 0, which matches the default of that field in Fault. Only the Gone fault passes a value there. In cableOf it fills a ScriptEvent and adds it to the script. The body of each loop then lists what happens in a minute.

I considered one helper for both functions, but they share less than it seems. Faults are placed by card period and go into a vector, while cable events are placed by time and go into a Script, so a common helper would need parameters just to hide those differences. I also keep the minute counter in faultsOf, because the direction of the xrun depends on `minute % 2` and the lost card on `minute % 5`. The cable schedule uses the minute only to compute its start, so there the loop can step `start` by kMinute directly.

The schedule has to come out identical. With the rate of 44100 and periods of 32 frames, second 35 is period 48234 after rounding down, and second 40 is exactly period 55125. For a run of 60 seconds, faultsOf gives a capture xrun at 48234 with 0 periods and a Gone fault at 55125 with 20, both under the present code and with addAt. For 90 seconds, cableOf gives an unplug at 45, a plug at 47, an unplug at 105 and a plug at 107 either way. The loop bound also agrees at the edges: 0 seconds give no events, 60 give one minute of them and 61 give two, since `start < seconds` is the same condition as `minute * kMinute < seconds`.

The order of insertion stays as well: the xrun before the lost card, and the unplug before the plug. The comment about a 20 in the third field has to change, because the call no longer shows fields; it can say that the card is lost for 20 periods. I see no need for a new check, since the values do not change and the day test itself probably exercises both schedules in every run. What a reviewer should verify is that the kinds, the seconds and the 20 have all been carried over.

@@ -65,34 +65,37 @@
 
 std::vector<Fault> faultsOf(int seconds) {
     std::vector<Fault> faults;
-    const auto periodAt = [](int second) {
+    const auto addAt = [&faults](Fault::Kind kind, int second, std::uint64_t periods = 0) {
         // Turns a second into a card period, rounded down: second 35 becomes 35 * kRateHz /
         // kPeriodFrames.
-        return static_cast<std::uint64_t>(second) * DeskAmplifier::kRateHz / VirtualCard::kPeriodFrames;
+        const std::uint64_t period =
+            static_cast<std::uint64_t>(second) * DeskAmplifier::kRateHz / VirtualCard::kPeriodFrames;
+        faults.push_back({kind, period, periods});
     };
     for (int minute = 0; minute * kMinute < seconds; ++minute) {
         const int start = minute * kMinute;
         // Even minutes overrun on capture and odd minutes on playback, so each direction fails
         // every other minute.
-        faults.push_back({minute % 2 == 0 ? Fault::Kind::XrunCapture : Fault::Kind::XrunPlayback,
-                          periodAt(start + kXrunSecond), 0});
-        // Minutes 0, 5, 10 and so on also lose the card at 40 s, with 20 in the third field where
-        // an xrun has 0.
-        if (minute % 5 == 0) faults.push_back({Fault::Kind::Gone, periodAt(start + kGoneSecond), 20});
+        addAt(minute % 2 == 0 ? Fault::Kind::XrunCapture : Fault::Kind::XrunPlayback, start + kXrunSecond);
+        // Minutes 0, 5, 10 and so on also lose the card at 40 s, for 20 periods.
+        if (minute % 5 == 0) addAt(Fault::Kind::Gone, start + kGoneSecond, 20);
     }
     return faults;
 }
 
 tvk::desk::Script cableOf(int seconds) {
     tvk::desk::Script script;
+    const auto addAt = [&script](ScriptEvent::Kind kind, int second) {
+        ScriptEvent event;
+        event.kind = kind;
+        event.at = std::chrono::seconds(second);
+        script.add(event);
+    };
     // Each minute gets an unplug at 45 s, then a plug at 47 s, added in that order.
-    for (int minute = 0; minute * kMinute < seconds; ++minute)
-        for (const bool isPlug : {false, true}) {
-            ScriptEvent event;
-            event.kind = isPlug ? ScriptEvent::Kind::Plug : ScriptEvent::Kind::Unplug;
-            event.at = std::chrono::seconds(minute * kMinute + (isPlug ? kPlugSecond : kUnplugSecond));
-            script.add(event);
-        }
+    for (int start = 0; start < seconds; start += kMinute) {
+        addAt(ScriptEvent::Kind::Unplug, start + kUnplugSecond);
+        addAt(ScriptEvent::Kind::Plug, start + kPlugSecond);
+    }
     return script;
 }
 
